Several tests of the HTTP template helpers accept an empty rendering as proof. An empty result looks the same whether the server answered 404, the connection was refused, the certificate was rejected, the request timed out, or the helper sent nothing. The tests for failed answers, the slow server, the missing transport and the SAFE variants should also check which request was sent, if any, and how it ended. Please also cover a tag in a section that is not rendered, and a list whose early rows fail. Existing checks must stay.

The HTTP helpers turn every failure into an empty value, and the tests assert on that empty value. `OtherAnswers` expects `[]` for a 404 and `[]` for a refused connection. The slow server, the missing transport and the SAFE helpers are also expected to give `[]`. These expectations are right, but each one is satisfied by any failure at all, including one that the test does not intend.

The SAFE case matters most. `[{{HTTPGETSAFE u}}]` is expected to render `[]` because the certificate is self-signed. If `HTTPGETSAFE` returned null without fetching anything, the result would still be `[]` and the test would pass. The plain `HTTPGET` check that follows shows that the server can be reached, but it says nothing about what the SAFE helper asked for.

The missing information is available in one place. Core code fetches through the hook that `SetHttpFetchHook` installs, and the hook receives a complete `THttpFetchRequest` with `method`, `url`, `verifyCert` and `timeoutMs`. If the fixture keeps a copy of each request together with the outcome, a test can tell the failures apart without any change to the product code.

I consider recording on the server side instead, inside the routes. That does not work for the cases that need it. A refused connection never reaches a server of ours, and a client that rejects the certificate does not get as far as a route. A route also cannot see `verifyCert` or `timeoutMs`, because those fields exist only on the client side. The transport hook sees all of these cases.

I keep `TestTransport` as it is and wrap it in `RecordingTransport`. The wrapper stores the request first, with a status of 0, then calls `TestTransport`, and fills in the status only when a response comes back. The contract of the hook is that transport errors raise, so an exception passes straight through the wrapper and the stored status remains 0. A 404 is an ordinary response, so it is stored as 404. One integer therefore separates "no answer" from "an answer the helper discards".

I do not store the `httplib` error code for the rejected certificate. The exact code could differ between library versions, and the test does not need it. The SAFE and plain calls go to the same URL on the same running server. If the SAFE request has `verifyCert` true and status 0, and the plain request has `verifyCert` false and status 200, the certificate check is the obvious explanation for the difference.

Lookup is by URL and returns the most recent match. One template in `OtherAnswers` holds four tags, so looking only at the last recorded call would not be enough. In the TLS test the same URL is used first by the SAFE helper and then by the plain one, so I check the record after each rendering. At that point the most recent match belongs to the helper that has just run. If no request matches, the lookup adds a test failure that names the URL, and it returns a default value so that the test can continue.

That failure has to be non-fatal. The TLS test has a running thread that is joined at its end, and an early return before `thread.join()` would destroy a joinable thread and end the program. `ADD_FAILURE` and the `EXPECT` macros let the test go on to `tls.stop()` and the join, so the new helpers use only those.

The record must not leak from one test into another, so it is cleared in `SetUp`. Installing the hook belongs there too. At present `SetUpTestSuite` installs it once, and `WithoutTransportTheHelperGivesNull` has to put it back by hand as its last statement. If something in that test throws earlier, the tests after it have no transport. With the installation in `SetUp`, each test starts from a known state, and the manual restoration and its comment are no longer needed.

For `OtherAnswers` the rendering today is `{not json|plain <b>|[]|[]`, and that expectation stays. In addition, the record must show a GET with status 200 for `/broken` and `/text`, status 404 for `/missing`, and status 0 for the closed port. If the helper skipped the `/missing` request, the rendering would be unchanged and today's test would pass, whereas the new check fails with a message that no request was sent to that URL.

The slow server gets a sharper check as well. The present test shows that rendering returns within 1200 milliseconds, although the route sleeps for five seconds. In `THttpFetchRequest` a `timeoutMs` of 0 means the transport's default, so a helper that leaves the field unset would depend on whichever transport is installed. I therefore require the value to be above 0 and at most 1200. I do not assert an exact value, because the test states only the upper bound.

With a record available, two further cases become worth testing. The first is a tag inside a section that is not rendered. With `off` set to false, `[{{#off}}{{HTTPGET u}}{{/off}}]` gives `[]`, and a failed request would give the same text. Only an empty record shows that no request was sent. The test covers the inverted section in the same way, and then renders the tag inside a true section, which must give `[plain <b>]` with a recorded status of 200.

The second case is a list in which the first rows fail. Rows for the closed port, `/missing` and `/text` should render `[][][plain <b>]`. The record should hold status 0, 404 and 200 for the three URLs, with the closed port asked first and `/text` last. This pins down that a failure affects its own row and does not stop the rows after it. I do not assert the number of calls, since a retry inside the helper would not contradict anything these tests promise.

The recorder has limits. A status of 0 says that the transport got no answer, not why, so the time limit in the slow test and `verifyCert` in the TLS test are checked separately. The vector has no lock, because the helper probably calls the hook on the thread that renders, and a test reads the record only after `Render` has returned. The existing expectations on rendered text all remain, so the new checks only add to what the suite requires.

@@ -41,12 +41,23 @@
   return {result->status, result->get_header_value("Content-Type"), result->body};
 }
 
+// One call of the transport: what the helper asked for and how the call ended.
+struct TExchange {
+  THttpFetchRequest request;
+  int status = 0;  // stays 0 when the transport raised because no HTTP answer came
+};
+
 // Shares one plain HTTP server, run on its own thread, among the tests of the suite. The members
 // are static because the suite-level setup and teardown are static and run once.
 class MustacheHttp : public ::testing::Test {
  protected:
+  // Each test starts with an empty record and the recording transport in place, whatever the test
+  // before it did to the hook, which is shared by the whole process.
+  void SetUp() override {
+    exchanges_.clear();
+    SetHttpFetchHook(RecordingTransport);
+  }
   static void SetUpTestSuite() {
-    SetHttpFetchHook(TestTransport);
     server_ = new httplib::Server;
     Routes(*server_);
     // The system picks a free port. Binding comes before the thread starts, so port_ is known
@@ -99,6 +110,34 @@
     return TZarnMustache::Parse(templ)->Render(data, nullptr, false);
   }
 
+  // Notes the request before it is sent, so that one that ends in an exception is on record too.
+  static THttpFetchResponse RecordingTransport(const THttpFetchRequest& request) {
+    TExchange exchange;
+    exchange.request = request;
+    exchanges_.push_back(exchange);
+    THttpFetchResponse response = TestTransport(request);
+    exchanges_.back().status = response.status;
+    return response;
+  }
+  // The latest exchange with the URL. A URL that was not asked for fails the test, but does not end
+  // it, because a test may still have a server thread to join.
+  static TExchange LastExchange(const std::string& url) {
+    for (auto it = exchanges_.rbegin(); it != exchanges_.rend(); ++it) {
+      if (it->request.url == url) return *it;
+    }
+    ADD_FAILURE() << "No request was sent to " << url;
+    return TExchange();
+  }
+  // Failures of every kind render as nothing; the status tells them apart. 0 means no answer.
+  static void ExpectExchange(const std::string& method, const std::string& url, int status) {
+    SCOPED_TRACE(method + " " + url);
+    TExchange exchange = LastExchange(url);
+    EXPECT_EQ(exchange.request.method, method);
+    EXPECT_EQ(exchange.status, status);
+  }
+
+  // The transport calls of the running test, in order.
+  static inline std::vector<TExchange> exchanges_;
   static inline httplib::Server* server_ = nullptr;
   static inline std::thread* thread_ = nullptr;
   static inline int port_ = 0;
@@ -122,6 +161,43 @@
                {"closed", "http://127.0.0.1:1/x"}};
   EXPECT_EQ(Render("{{HTTPGET broken}}|{{HTTPGET text}}|[{{HTTPGET missing}}]|[{{HTTPGET closed}}]", data),
             "{not json|plain <b>|[]|[]");
+  // The two empty results have different causes: one request was answered, the other was not.
+  ExpectExchange("GET", Url("/broken"), 200);
+  ExpectExchange("GET", Url("/text"), 200);
+  ExpectExchange("GET", Url("/missing"), 404);
+  ExpectExchange("GET", "http://127.0.0.1:1/x", 0);
+}
+
+// A tag in a section that is not rendered must not send anything. A failed request would leave the
+// brackets empty as well, so only the record tells the two apart.
+TEST_F(MustacheHttp, SkippedTagSendsNothing) {
+  Json data = {{"u", Url("/text")}, {"off", false}, {"on", true}};
+  EXPECT_EQ(Render("[{{#off}}{{HTTPGET u}}{{/off}}]", data), "[]");
+  EXPECT_EQ(Render("[{{^on}}{{HTTPGET u}}{{/on}}]", data), "[]");
+  EXPECT_TRUE(exchanges_.empty());
+  // The same tag in a section that is rendered does send its request.
+  EXPECT_EQ(Render("[{{#on}}{{HTTPGET u}}{{/on}}]", data), "[plain <b>]");
+  ExpectExchange("GET", Url("/text"), 200);
+}
+
+// A failure empties its own row only: the rows after it still send their requests.
+TEST_F(MustacheHttp, FailedRowsDoNotStopTheNext) {
+  std::string closed = "http://127.0.0.1:1/x";
+  Json rows = Json::array();
+  for (const std::string& url : {closed, Url("/missing"), Url("/text")}) {
+    Json row = {{"u", url}};
+    rows.push_back(row);
+  }
+  Json data;
+  data["rows"] = rows;
+  EXPECT_EQ(Render("{{#rows}}[{{HTTPGET u}}]{{/rows}}", data), "[][][plain <b>]");
+  ExpectExchange("GET", closed, 0);
+  ExpectExchange("GET", Url("/missing"), 404);
+  ExpectExchange("GET", Url("/text"), 200);
+  // The requests follow the order of the rows.
+  ASSERT_FALSE(exchanges_.empty());
+  EXPECT_EQ(exchanges_.front().request.url, closed);
+  EXPECT_EQ(exchanges_.back().request.url, Url("/text"));
 }
 
 TEST_F(MustacheHttp, PostSendsJson) {
@@ -136,15 +212,20 @@
   // The route sleeps five seconds, so finishing within 1.2 shows that the client gave up rather
   // than waited for the answer.
   EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+  ExpectExchange("GET", Url("/slow"), 0);
+  // The helper must set the limit itself: 0 would leave it to the default of the transport.
+  int timeoutMs = LastExchange(Url("/slow")).request.timeoutMs;
+  EXPECT_GT(timeoutMs, 0);
+  EXPECT_LE(timeoutMs, 1200);
 }
 
 TEST_F(MustacheHttp, WithoutTransportTheHelperGivesNull) {
   SetHttpFetchHook(nullptr);
   EXPECT_THROW(HttpFetch({}), EZarnException);
   EXPECT_EQ(Render("[{{HTTPGET u}}]", {{"u", Url("/doc")}}), "[]");
-  // The hook is shared by the whole process, so it must be put back or the tests that run after
-  // this one would have no transport.
-  SetHttpFetchHook(TestTransport);
+  // The empty result must come from the missing transport, not from a request that failed. SetUp
+  // installs the transport again for the tests that run after this one.
+  EXPECT_TRUE(exchanges_.empty());
 }
 
 // The certificate is self-signed, so verification must fail. The SAFE helpers therefore render
@@ -167,11 +248,22 @@
   std::thread thread([&] { tls.listen_after_bind(); });
   WaitRunning(tls);
   std::string base = "https://127.0.0.1:" + std::to_string(port);
-  Json data = {{"u", base + "/doc"}, {"p", base + "/echo"}, {"b", "2"}};
+  std::string doc = base + "/doc", echo = base + "/echo";
+  Json data = {{"u", doc}, {"p", echo}, {"b", "2"}};
+  // Both variants ask for the same URL, so the record is read after each rendering, while the
+  // latest exchange is still the one of the helper that has just run.
   EXPECT_EQ(Render("[{{HTTPGETSAFE u}}]", data), "[]");
+  ExpectExchange("GET", doc, 0);
+  EXPECT_TRUE(LastExchange(doc).request.verifyCert);
   EXPECT_EQ(Render("{{#HTTPGET u}}{{k}}{{/HTTPGET}}", data), "member");
+  ExpectExchange("GET", doc, 200);
+  EXPECT_FALSE(LastExchange(doc).request.verifyCert);
   EXPECT_EQ(Render("[{{HTTPPOSTSAFE p,b}}]", data), "[]");
+  ExpectExchange("POST", echo, 0);
+  EXPECT_TRUE(LastExchange(echo).request.verifyCert);
   EXPECT_EQ(Render("{{#HTTPPOST p,b}}{{body}}{{/HTTPPOST}}", data), "2");
+  ExpectExchange("POST", echo, 200);
+  EXPECT_FALSE(LastExchange(echo).request.verifyCert);
   tls.stop();
   thread.join();
 }
